When one step makes several 3D trigger overlaps begin, the order in which their OnTriggerEntered3D hooks run depends on where the colliders happen to sit in memory, so the same scene can play out differently from run to run. Physics3D::Raycast has a similar weakness: of colliders at exactly the same distance, it reports whichever comes later in the internal list. Both should follow the order in which the colliders were created. Hooks should go by the older box first, then the older sphere, and a ray tie should go to the newest collider.

Step sorts the overlaps of the current step with Before, looks each one up in m_Overlaps, and appends the pairs it does not find to m_Entered. Since it walks m_Current in sorted order, m_Entered inherits that order, and the hooks later run in it. Before compares collider pointers through std::less, and its own comment admits the consequence: the order of the hooks depends on addresses. That is harmless for the binary search, but it leaks into gameplay whenever one step starts more than one overlap.

A concrete case is a sphere that moves into two box triggers in the same step, where box A was created before box B. If the allocator placed B at the lower address, the hooks for B run first today. If A has the lower address, A goes first. A hook may disable or destroy colliders, so the first one can decide whether the second is delivered at all. With the new ordering the hooks for A run first in both cases, because only the creation order is compared.

Raycast has a quieter version of the same problem. It accepts a collider when its distance is at least 0 and no greater than nearest, so an exact tie replaces the collider found before it, and the later one in m_Colliders wins. The position in that list probably stops matching creation order once colliders have been disabled, enabled again or destroyed. Then a ray into two coinciding volumes could report a different one depending on what happened earlier. PlayerController casts such a ray for clicks, so the answer can matter to the player.

What I need is a key that is stable and carries meaning. Behaviour already keeps m_Order, documented as the creation order among the behaviours of the scenes, and it names Physics3D as a friend, so these member functions may read it. I considered the object id, but a slot can be taken again after its object is destroyed, so ids do not follow creation order. m_Index is no better, because it is only the place in m_Colliders, which is the very thing I want to stop depending on.

The obvious alternative is to put m_Order into Before itself, so that one order serves the sort, the search and the hooks. I prefer to leave Before alone. It runs for every overlap in every step, and comparing pointers reads no collider, whereas m_Order would have to be fetched from each object. The binary search also needs m_Overlaps to be sorted by a key that cannot change between steps. An address meets that condition by nature, while for m_Order I would have to check every place that assigns it.

So the creation order applies only to m_Entered, which is usually short. I sort it right after it is filled: first by the box's m_Order, then by the sphere's. This keeps the grouping by box that exists today and only replaces the key. The elements are handles, so each comparison resolves them, but the cost arises only when at least two overlaps begin in one step. Dereferencing them is safe there, because the pairs were built from live colliders just above and no hook has run in between.

The sort has to sit before the delivery loop, and it does not interfere with the swap of m_Overlaps and m_Current, which must still happen before any hook. Within a pair nothing changes: the box side is still notified before the sphere side. If two colliders ever carried the same m_Order, the order of their pairs would be unspecified. I expect the values to be unique for colliders in scenes, though that deserves a look where they are assigned.

For Raycast I keep the range test in its positive form, so a NaN distance is still rejected. The addition is a check for an exact tie with a collider already found: if the candidate has the smaller m_Order, it is passed over. The test on found matters, because nearest starts at maxDistance, and a first hit exactly at the limit must still count. I let the newer collider win because that matches today's result whenever the list is in creation order.

Take two coinciding boxes, P created before Q, which a ray enters at distance 4. With P first in the list, both the present and the new condition answer Q. With Q first, the present condition replaces Q by P, since 4 <= 4 holds. The new one sees that P is older and keeps Q. A collider at 3.5 still beats both, whatever its age, because only equal distances consult m_Order.

A test for the hooks should create several boxes, move one sphere into all of them before a single step, and expect the calls in creation order. Addresses may happen to agree with that order, so several boxes make the check stronger. For the ray, a test should place two identical boxes together, disable and enable the older one so that the list order probably changes, and expect the newer one. It should also cover a single collider hit exactly at maxDistance. The comments on Before, on the tie rule and at the top of the file have to describe the new rule as well.

@@ -4,6 +4,10 @@
  * placement outlives the call that uses it. Step pairs trigger boxes with spheres, sorts the
  * overlaps and looks each one up in the previous step's list, m_Overlaps. Pairs not found there go
  * through m_Entered to the hooks, once the lists have been updated.
+ *
+ * Creation order (Behaviour::m_Order) settles what would otherwise be left to chance: which of
+ * several equally near colliders a ray reports, and in which order the pairs that began in one
+ * step reach the hooks. Neither depends on addresses or on the order of m_Colliders.
  */
 #include "engine/physics/Physics3D.h"
 
@@ -117,8 +121,9 @@
 }
 
 // std::less orders pointers to unrelated objects, which a plain < does not guarantee. The sort and
-// the binary search in Step must both use this order. Hooks follow it too, so their order depends
-// on addresses.
+// the binary search in Step must both use this order. It serves only to find pairs again: it reads
+// no collider and cannot change between steps, but it depends on addresses, so Step sorts the
+// entered pairs once more before the hooks hear of them.
 bool Physics3D::Before(const Overlap& a, const Overlap& b) {
     const std::less<const Collider3D*> less;
     return a.box != b.box ? less(a.box, b.box) : less(a.sphere, b.sphere);
@@ -134,8 +139,8 @@
     }
     const Vec3 direction = ray.direction * (1.0f / length);
     // Starting at maxDistance lets one comparison serve as both range limit and nearest search. A
-    // hit exactly at the limit counts, and of two equally near colliders the later in the list
-    // wins.
+    // hit exactly at the limit counts, and of several equally near colliders the one created last
+    // wins, wherever they stand in the list.
     float nearest = maxDistance;
     Collider3D* found = nullptr;
     for (Collider3D* collider : m_Colliders) {
@@ -149,7 +154,12 @@
             collider->GetShape() == Collider3D::Shape::Box
                 ? EnterBox(placed.center, placed.rotation, placed.halfSize, ray.origin, direction)
                 : EnterSphere(placed.center, placed.radius, ray.origin, direction);
-        if (distance >= 0.0f && distance <= nearest) {
+        const bool inRange = distance >= 0.0f && distance <= nearest;
+        // Without a collider found so far, `nearest` is still the range limit and there is no tie
+        // to settle.
+        const bool losesTie =
+            found && distance == nearest && collider->m_Order < found->m_Order;
+        if (inRange && !losesTie) {
             nearest = distance;
             found = collider;
         }
@@ -208,6 +218,21 @@
             m_Entered.emplace_back(overlap.box, overlap.sphere);
         }
     }
+    // The pairs were found in address order. Hooks hear them in creation order instead: the older
+    // box first and, for the same box, the older sphere first. No hook has run since the pairs
+    // were found, so every handle still leads to its collider.
+    using Entered = std::pair<Handle<Collider3D>, Handle<Collider3D>>;
+    std::sort(m_Entered.begin(), m_Entered.end(), [](const Entered& a, const Entered& b) {
+        const Collider3D& boxA = *a.first;
+        const Collider3D& boxB = *b.first;
+        if (boxA.m_Order != boxB.m_Order) {
+            return boxA.m_Order < boxB.m_Order;
+        }
+        const Collider3D& sphereA = *a.second;
+        const Collider3D& sphereB = *b.second;
+        return sphereA.m_Order < sphereB.m_Order;
+    });
+
     // Must come before the hooks: Remove erases a disabled collider's pairs from m_Overlaps, and a
     // later swap would bring them back and hide its next entry.
     m_Overlaps.swap(m_Current);
